When the player takes the gem reward of a won race, the popup barely reacts. The gem figure keeps showing the plain count even when a video has multiplied the reward, the multiple bar may go on moving after the payment, and a decline button that has not appeared yet can still grow in. The popup should show what was paid in the second before the race takes over: the figure counts up to the multiplied total, the bar stands still, and the offers that were not taken leave. Payments, tracking and the time of the handover stay as they are.

The popup writes its gem figure in a single place. Init sets vvgemCount_Text to a plus sign and the KM form of gemCount, and nothing in GetRewards around the payment writes a new figure. For a plain claim that is right. For a claim multiplied by a video, the player watches gems fly towards the currency bar while the popup still states the plain count. The one number they looked at when they decided to watch the video never changes.

Take a race with gemCount 10 and treasureGemsPaid 4, claimed at multiple 3. Today the text reads "+10" when the popup opens and still reads "+10" when ResultCompleted runs. AddGem receives what GemsToPay returns, which is 26, because 4 of the 30 gems were paid during the race. With the new lines the text starts at "+10" and ends at "+30", while AddGem still receives 26.

I show 30 and not 26 on purpose. The popup counts the treasure gems towards its figure from the start, since the opening "+10" already includes the 4 paid gems. A count that ended at 26 would mix two ways of counting, and the player could not relate it to the multiple on the button. The target is therefore rewardMultiple * gemCount, and the amount paid stays the business of GemsToPay.

The second gap is the bar. OnUpdate calls StepResultBar on each frame without asking whether the reward has been taken, and it hands over `multiple` to be changed. Unless something else has stopped the bar, it keeps sliding after a plain claim and the field drifts away from what was paid. A return on rewarded_ at the top of OnUpdate covers each way of claiming. I prefer it to setting the slider's own stop flag in GetRewards, because rewarded_ already states the fact that matters here.

The third gap is the decline button. OnCreate gives it a scale tween that waits for nothanksDelay and runs on unscaled time. A claim made before that delay is over does not stop the tween, so a button that can no longer do anything may grow into view during the payout. Killing the tweens of that node at the claim solves this, because the shortcut tweens use the node they move as their target.

That leads to the wider rule for the offers. Once one has been taken, the others are dead controls, so the free-video button, the decline button, the next-level button and the ad toggle shrink to zero in 0.2 seconds. The node that the gems fly from is left alone, because the player has to see where the gems come from. GetRewards has already resolved that node in `start`, including the fallback for a call without one, so the comparison with `start` is enough.

On a plain claim the gems fly from the gem icon, so the comparison matches none of the four nodes and they leave together. When the reward comes from the next-level button, that button stays and the other three go. Hiding them with SetActive would also work, but it cuts hard. It would also run the disable steps of their components in the middle of a click handler, which I would rather avoid.

DismissOffer kills the running tweens of the node before it starts the new one. Without that, the grow-in of the decline button and the shrinking would both write the scale of one node. The free-video button is probably also moved by the opening of the popup, and the same call covers that as long as the opening does not use a sequence, since Kill by target does not reach tweens inside sequences. That point still has to be checked in the popup base.

The count is a value tween from gemCount to the multiplied total over 0.6 seconds. With the default OutQuad ease it has covered three quarters of the way at half time, so the example above shows "+25" after 0.3 seconds and "+30" at the end. The value is rounded to an integer before it is formatted. The target of the tween is the figure's node, so the tween dies with the popup and its setter cannot reach a destroyed text.

If the total is not greater than the plain count, CountUpFigure returns at once. That covers multiple 1, where 10 stays 10, and a race with gemCount 0, where any multiple still gives 0. In both cases the text stays as Init wrote it and the gem icon does not swell. After a real count the icon swells for 0.3 seconds, with a start delay equal to the length of the count, so both effects read as one movement.

The timing has to fit into the one second before ResultCompleted. That delay is a bare 1.0f today, so I give it a name and let two static_asserts compare the durations with it: 0.2 alone, and 0.6 plus 0.3, are both below 1.0. The new tweens run on scaled time, because the handover is also timed in game time. Under slow motion the payout and the delay then stretch together, which would not hold for unscaled tweens at a time scale above 1.

One case remains in which the count can be late. Delayed calls run before tweens within a frame, and the first frame after a video may be very long. ResultCompleted could then run before the tween has moved at all. It therefore completes the tween on the figure's node before it offers the interstitial, so the final number is in place at the handover. If there is no such tween, Tween::Complete touches nothing, so the plain claim needs no branch.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for a display effect. They take nodes and the text as arguments, since the accessors that find them are private to the panel. GemFigure exists so that Init and the count format the number in the same way. The call to AddGem, its payment reason and the arguments of TrackEndPlay are untouched.

A test should claim at multiple 3 with gemCount 10, step past 0.6 seconds and expect "+30" in the figure, with the wallet up by 30 less the treasure gems. A plain claim should leave "+10". After any claim, further frames should not change `multiple`. A claim before nothanksDelay should leave the decline button at scale zero after the delay has passed. Finally, one oversized frame after the claim should still hand over with the final figure.

@@ -1,13 +1,16 @@
 /*
  * Pays out the gems of a won race and then hands control back to the race. Create loads the
  * layout, and its callback passes the race's figures to Init and stores the completion callback
- * and the load handle. While the popup is open, OnUpdate steps the multiple bar. Every button
- * leads to GetRewards, directly or after a video, and rewarded_ lets only the first arrival pay. A
- * delayed call to ResultCompleted then ends the sequence.
+ * and the load handle. Until the reward is taken, OnUpdate steps the multiple bar. Every button
+ * leads to GetRewards, directly or after a video, and rewarded_ lets only the first arrival pay. The
+ * payout is then shown: the bar stands still, the offers that were not taken shrink away, and a
+ * multiplied gem figure counts up to its total. A delayed call to ResultCompleted ends the sequence.
  */
 #include "race/game_world_gem_result_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "data/config_enums.h"
@@ -34,6 +37,50 @@
 namespace {
 
 const char* const kCompletedCall = "ResultCompleted";
+
+// Seconds of game time from the claim to ResultCompleted. The payout is shown in between, on the
+// same clock, and has to be over by then.
+constexpr float kCompletedDelay = 1.0f;
+
+// An offer that was not taken shrinks away while the gem figure is already counting.
+constexpr float kOfferLeaveDuration = 0.2f;
+constexpr float kCountUpDuration = 0.6f;
+
+// The gem icon swells once when the count arrives at its total.
+constexpr float kIconPopDuration = 0.3f;
+constexpr float kIconPopStrength = 0.25f;
+
+static_assert(kOfferLeaveDuration < kCompletedDelay, "the offers must be gone before the handover");
+static_assert(kCountUpDuration + kIconPopDuration < kCompletedDelay,
+              "the count and the icon's swell must end before the handover");
+
+// The text of the gem figure, the same for the opening value and for every step of the count.
+std::string GemFigure(int gems) { return "+" + GameManager::KM(gems); }
+
+// Shrinks `offer` away unless it is the node the reward was taken from.
+void DismissOffer(engine::Node* offer, const engine::Node* taken) {
+  if (!offer || offer == taken) return;
+  // Another tween may still be scaling the node, such as the delayed grow-in of the decline button.
+  // It would bring the offer back, so it has to go first.
+  engine::Tween::Kill(*offer);
+  engine::Tween::Scale(*offer, 0.0f, kOfferLeaveDuration);
+}
+
+// Counts the figure up from the race's gems to the multiplied total and then lets the icon swell.
+// A plain claim has nothing to count, and neither has a race without gems: 3 x 0 is still 0.
+void CountUpFigure(engine::Node& figure, engine::ui::Text& text, engine::Node* icon, int from, int to) {
+  if (to <= from) return;
+  // With the figure's node as its target the tween ends together with the popup, so the setter never
+  // writes to a destroyed text.
+  engine::Tween::To([from] { return static_cast<float>(from); },
+                    [&text](float value) { text.SetText(GemFigure(static_cast<int>(std::lround(value)))); },
+                    static_cast<float>(to), kCountUpDuration)
+      .SetTarget(figure);
+  if (!icon) return;
+  engine::Tween::PunchScale(*icon, engine::Vector3{kIconPopStrength, kIconPopStrength, kIconPopStrength},
+                            kIconPopDuration)
+      .SetDelay(kCountUpDuration);
+}
 
 }  // namespace
 
@@ -77,7 +124,8 @@
   vvnothanks_Text()->SetText(GameManager::GetText("@12005"));
   vvnothanks()->SetLocalScale(engine::Vector3::zero);
   // The decline button starts at scale zero and grows in after nothanksDelay. The tween uses
-  // unscaled time, so it also appears while game time stands still.
+  // unscaled time, so it also appears while game time stands still. If the reward is taken before
+  // that, GetRewards kills the tween and the button stays away.
   engine::Tween::Scale(*vvnothanks(), 1.0f, 0.3f)
       .SetEase(engine::Ease::OutBack)
       .SetDelay(GameManager::nothanksDelay())
@@ -95,7 +143,7 @@
   // Copied now so that the later payment does not need the race scene. Without a scene nothing is
   // deducted.
   treasureGemsPaid = scene ? scene->treasureGemsPaid : 0;
-  vvgemCount_Text()->SetText("+" + GameManager::KM(gemCount));
+  vvgemCount_Text()->SetText(GemFigure(gemCount));
 
   vvgetfree_CustomButton()->onClick.Add(this, &GameWorldGemResultPanel::OnClickFree);
   vvnothanks_CustomButton()->onClick.Add(this, &GameWorldGemResultPanel::OnClickNoThanks);
@@ -113,9 +161,12 @@
   toggle.SetIsOn(PublishSettingData::NowChannelNeedAdToggle());
 }
 
-// Hands the bar's state and `multiple` to the shared bar step each frame; `multiple` is what
-// OnClickFree pays.
+// Hands the bar's state and `multiple` to the shared bar step each frame until the reward is taken;
+// `multiple` is what OnClickFree pays.
 void GameWorldGemResultPanel::OnUpdate() {
+  // After the payment the bar offers nothing any more. It stands still, and `multiple` keeps the
+  // value it had at the claim.
+  if (rewarded_) return;
   StepResultBar(slider, kGemSliderZones, gemCount, multiple, vvMultipleSlider_Slider().get(),
                 vvsliderArrow_Image().get(), vvmultipleText_Text().get(), vvgetfreeCount_Text().get());
 }
@@ -174,17 +225,31 @@
   // video button for a multiplied one.
   if (!start) start = rewardMultiple <= 1 ? vvgemIcon().get() : vvgetfree().get();
   if (start) GameManager::FlyGemFrom(*start);
+  // The button that the gems fly from stays in place. On a plain claim they fly from the gem icon, so
+  // the four offers leave together.
+  for (engine::Node* offer :
+       {vvgetfree().get(), vvnothanks().get(), vvnextLevel().get(), vvcancelAdsToggle().get()}) {
+    DismissOffer(offer, start);
+  }
+  // The figure includes the treasure gems from the start, so it counts to the full multiplied total
+  // and not to the smaller amount that AddGem gets below.
+  CountUpFigure(*vvgemCount(), *vvgemCount_Text(), vvgemIcon().get(), gemCount, rewardMultiple * gemCount);
   // The level type only names the payment reason here; without a level it counts as bonus.
   const LevelType type = level ? level->type : LevelType::bonus;
   // Adds the amount left after the treasure gems, whereas the tracking call below reports the
   // race's full gemCount together with the multiple.
   GameManager::AddGem(GemsToPay(rewardMultiple, gemCount, treasureGemsPaid),
                       std::string(EnumName(type)) + "_result" + (rewardMultiple > 1 ? "_ad" : ""));
-  DelayCall(kCompletedCall, 1.0f, [this] { ResultCompleted(); });
+  DelayCall(kCompletedCall, kCompletedDelay, [this] { ResultCompleted(); });
   GameManager::TrackEndPlay(GameManager::EndPlayType::success, gameTime, 0, 1.0f, 1, "none", continueTimes, "none",
                             gemCount, rewardMultiple, 0);
 }
 
-void GameWorldGemResultPanel::ResultCompleted() { OfferEndInterstitial(*this); }
+void GameWorldGemResultPanel::ResultCompleted() {
+  // Delayed calls run before tweens within a frame. After one very long frame, as may follow a video,
+  // the count can therefore still be under way here. The handover shows the final figure in any case.
+  engine::Tween::Complete(*vvgemCount());
+  OfferEndInterstitial(*this);
+}
 
 }  // namespace halvik
